The tests that set sector lines each empty the global sector table in their own last statement. A test that returns early, or forgets that statement, leaves its sectors to the next test. The table should be emptied after every GraphGates test, however it ends.

SectorTable is a global that does not belong to env, so building a fresh fixture for each test does not empty it. Two tests currently make up for that with `SectorTable = TSectorTable();` as their last statement. The comment above the first one admits the weakness: it only works because the checks before it are EXPECTs, and an ASSERT would return early and leave the sectors behind. That rule constrains how these tests may be written, and the second test repeats the statement without the explanation.

Take the digit key test. By its end, sector 2 has an end line. If its check that the map has 2 markers were an ASSERT_EQ and failed, the function would return before the reset, and the next test would start with that end line still in the table. With the reset in the fixture's TearDown, the same failure still ends with an empty table, because GoogleTest calls TearDown after the test body even when a fatal assertion has left it. When the checks pass, the result is the same as now: the table is emptied once, after the last check.

I prefer TearDown to a reset in SetUp. A reset in SetUp would protect the tests of this fixture from each other, but the last of them could still leave its sectors to another fixture in the same program. A guard object in each test would also survive an early return, but every new sector test would have to remember it, which is the duplication I want to be rid of. TearDown also runs before the fixture's members are destroyed, so menu still exists when the table is emptied, as it does today.

Tests that never touch the sectors now get the reset as well, which only replaces an empty table with another empty one. The explanation moves to TearDown, since its remark about EXPECTs no longer applies. No check changes, and no new test is needed, because showing the early return would take a test that fails on purpose.

@@ -60,6 +60,14 @@
         dialogs.clearCalls();
     }
 
+    // The sector table is a global outside env, so a new fixture does not empty it. This runs after
+    // every test, also one that a failed ASSERT has ended early, so no sector line reaches the next
+    // test.
+    void TearDown() override
+    {
+        SectorTable = TSectorTable();
+    }
+
     // The chart's x axis is in seconds and the run is at 10 Hz, so sample 75 is at 7.5.
     void cursorAtSample(int i) { menu->Chart()->SetCursorX(i / 10.0); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -196,10 +204,6 @@
     key(Qt::Key_2, Qt::ShiftModifier);
     EXPECT_TRUE(IsSectorLineSet(SectorTable.Sector(2)->EndLine));
     EXPECT_EQ(menu->Map()->GateMarkerCount(), 2); // the sector markers replaced the gate markers
-    // The sector table is a global outside env, so it is reset by hand for the next test. The
-    // checks above are EXPECTs, which lets a failing test still reach this line; an ASSERT would
-    // return early and leave the sectors behind.
-    SectorTable = TSectorTable();
 }
 
 TEST_F(GraphGates, SectorsFromAFileShowOnTheMapAndComeBackWithRunOne)
@@ -218,7 +222,6 @@
     env.globals.Constants.Edition = 1;
     menu->LoadRunFromSlot(1, true);
     EXPECT_EQ(menu->Map()->GateMarkerCount(), 2);
-    SectorTable = TSectorTable();
 }
 
 TEST_F(GraphGates, ANewMathsChannelFillsTheNextModuleSlot)
